The report tests cover the regional decimal separator only partly. No case sets LC_ALL against a conflicting LC_NUMERIC or LANG, and the one case where LC_NUMERIC overrides LANG expects a comma, so a program that prefers a comma whenever any variable asks for one would pass. In addition, -q is tested only with the default environment, so a quiet run that wrote a point under a German locale would go unnoticed. Please cover the precedence of the three variables in both directions, and check in every locale case that -q prints nothing while the report file keeps its exact bytes.

The report's ratio line depends on the environment, and the head comment names three variables: LC_ALL, LC_NUMERIC and LANG. Three variables with a precedence order need cases in which they disagree. The only such case today is `CommaFromNumericCategory`, which removes LC_ALL, sets LANG to en_US.UTF-8 and sets LC_NUMERIC to de_DE.UTF-8. It shows that LC_NUMERIC wins over LANG, but only when the winner asks for a comma.

That leaves a wrong rule that would satisfy the table. Suppose the program looked at all three variables and chose a comma as soon as one of them named a comma locale. `CommaFromNumericCategory` would still print 169,53, because LC_NUMERIC is German. The rows that expect a point would not expose the mistake either, since none of them sets a comma locale in a lower-ranked variable.

The second gap is about -q. The comment above the `Quiet` test says that no environment is changed there, so a point is expected. The comma is therefore tested only in runs that also print. The file and the printed text probably come from the same string, in which case -q cannot affect the separator, but a test should not rest on that guess. The report file is what a script reads after a quiet run, so its separator matters there at least as much.

I start with the precedence rows. `PointFromNumericCategory` mirrors the existing case: LC_ALL is removed, LANG is German, LC_NUMERIC is English, and a point is expected. `CommaFromAllOverNumeric` sets LC_ALL to German and both other variables to English. `PointFromAllOverNumeric` sets LC_ALL to English and both others to German. In each of them the losing variables ask for the opposite separator, so a wrong order changes the text.

Take `PointFromAllOverNumeric` as an example. The environment is LC_ALL=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=de_DE.UTF-8, and the format is 1. The expected ratio is 169.53. A program that let LC_NUMERIC outrank LC_ALL would write 169,53 and fail, and so would one that lets any comma win. Today this combination is not run at all, so both mistakes pass.

For -q I considered adding a German run to the `Quiet` test. That would cover one locale and would need a second expected text beside the one already there. The parameterised suite already holds the environment and the exact file text for each row, so a second `TEST_P` on the same fixture, `QuietFile`, gets the whole table without new expectations. Rows that are added later are then checked in both modes as well.

Two tests on one fixture should not each spell out the long argument list. I move the conversion into `convertFlat`, which takes extra options and appends them after the report path, and I move the reading of the file into `reportText`. The arguments for the printing run stay the same: format from the row, origin -1,-1, the same output and report names, and the row's environment. The explanation of the origin moves along with the arguments it explains.

The fixture also needs a temporary folder that lasts for the whole test body. `CliFolderTest` already provides one, with a `path` helper, and the runner header describes it as a test with a folder of its own. I derive `ReportTest` from it and from `testing::WithParamInterface<ReportCase>`, which is how googletest adds parameters to an existing fixture. The `run` member of `CliFolderTest` takes no environment, so `convertFlat` calls `runCli` directly. Each test gets a new fixture object, so a quiet run cannot pass by reading a report that a printing run left behind.

`QuietFile` keeps the order of the existing test: it asserts that the process finished and that the exit code is 0 before it reads anything. It then compares the report with `fileText` and expects standard output to be empty. For `CommaFromNumericCategory` this means that the file must still end with the 169,53 line in CR LF form, while nothing is printed. At present that row runs only without -q.

I deliberately do not require an empty standard error in `QuietFile`. The rows name locales such as de_DE.UTF-8, which a build machine may not have installed, and Qt may then print a warning about the character encoding at start-up. Such a warning would say nothing about -q. The exit-code assertion still shows standard error when a run fails, and the `Quiet` test still checks that stream in the default environment. A short comment records the reason, so that nobody adds the check later by analogy.

Some comments become wrong or too narrow and have to follow. The one above the table speaks of the last comma case keeping its comma despite an English LANG, which no longer identifies a single row once `CommaFromAllOverNumeric` exists. I replace it with the precedence rule itself and a note that losing variables ask for the opposite separator. The `printedText` field describes standard output without qualification, although the same row now also serves a quiet run. The head comment should say that -q leaves the file alone and that the first variable that is set decides.

I keep the `Quiet` test and extend only its comment. It still has a job that the table does not take over: it covers both spellings of the option, standard error and the size of the output file. Saying so beside it explains why two quiet tests exist and keeps someone from merging them and losing one of those checks.

The cost is one more short process per row, which is acceptable for a conversion of a single flat picture. The new rows reuse `Report565x8Point`, `Printed565x8Point` and their comma counterparts, so no expected text is typed a second time. Nothing in the program has to change, because the expectations follow from the precedence that the comments already state. If a new row does fail, the row name together with the test name tells which variable was ranked wrongly and whether -q is involved.

@@ -1,7 +1,8 @@
 // The report: the file named by --report holds the status box's exact text
 // (UTF-8, CR LF), standard output shows it with plain line ends, -q silences
-// it, and the ratio is written with the regional decimal separator taken from
-// the environment (LC_ALL, LC_NUMERIC, LANG).
+// standard output but leaves the file as it is, and the ratio is written with
+// the regional decimal separator taken from the environment: the first of
+// LC_ALL, LC_NUMERIC and LANG that is set decides.
 
 #include "clirunner.h"
 #include "knownpictures.h"
@@ -23,7 +24,7 @@
     const char* format;
     EnvironmentChanges environment;
     const char* fileText;    // the report file, byte for byte
-    const char* printedText; // standard output
+    const char* printedText; // standard output of a run without -q
 };
 
 // Lets googletest name a failing case by its name field instead of dumping the struct's bytes.
@@ -32,28 +33,50 @@
     *out << row.name;
 }
 
-class ReportTest : public testing::TestWithParam<ReportCase> {};
+class ReportTest : public CliFolderTest, public testing::WithParamInterface<ReportCase> {
+protected:
+    // Converts flat.gif with the default frame, the row's format and environment, and the given
+    // further options. The origin -1,-1 puts the first sample on pixel 0, because a sample's
+    // position is origin + step × index, with the index counted from 1.
+    CliRun convertFlat(const QStringList& options = {}) const
+    {
+        const QStringList arguments { QStringLiteral("convert"), knownpictures::dataPath(QStringLiteral("flat.gif")),
+            QStringLiteral("-o"), path(QStringLiteral("out.bin")), QStringLiteral("-f"),
+            QString::fromLatin1(GetParam().format), QStringLiteral("--origin"), QStringLiteral("-1,-1"),
+            QStringLiteral("--report"), path(QStringLiteral("report.txt")) };
+        return runCli(arguments + options, m_folder.path(), GetParam().environment);
+    }
 
-// Converts flat.gif with the default frame and the row's format and environment, then compares the
-// report file byte for byte and standard output as text. The origin -1,-1 puts the first sample on
-// pixel 0, because a sample's position is origin + step × index, with the index counted from 1.
+    // The bytes of the report file that convertFlat wrote.
+    std::string reportText() const
+    {
+        const auto bytes = readBytes(path(QStringLiteral("report.txt")));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// Compares the report file byte for byte and standard output as text.
 TEST_P(ReportTest, FileAndStandardOutput)
 {
     const ReportCase& row = GetParam();
-    QTemporaryDir folder;
-    const QString report = folder.filePath(QStringLiteral("report.txt"));
-    const CliRun run = runCli({ QStringLiteral("convert"), knownpictures::dataPath(QStringLiteral("flat.gif")),
-                                  QStringLiteral("-o"), folder.filePath(QStringLiteral("out.bin")), QStringLiteral("-f"),
-                                  QString::fromLatin1(row.format), QStringLiteral("--origin"), QStringLiteral("-1,-1"),
-                                  QStringLiteral("--report"), report },
-        folder.path(), row.environment);
+    const CliRun run = convertFlat();
     // The assertions stop the test before reading the report when the process did not finish or
     // failed, and the exit-code message shows standard error.
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const auto bytes = readBytes(report);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.fileText);
+    EXPECT_EQ(reportText(), row.fileText);
     EXPECT_EQ(run.standardOutput.toStdString(), row.printedText);
+}
+
+// With -q the report file holds the same bytes, separator included, and nothing is printed.
+// Standard error is not compared: Qt may warn there when the row's locale is not installed.
+TEST_P(ReportTest, QuietFile)
+{
+    const CliRun run = convertFlat({ QStringLiteral("-q") });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(reportText(), GetParam().fileText);
+    EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
 }
 
 // Format 1 is RGB565x8: 320 × 240 pixels at two bytes give 153600, and 153600 / 906 = 169.536 is
@@ -67,9 +90,10 @@
 const char* const Printed565x8Comma = "Результат компрессии:\nБез сжатия:  153600 байт\nПосле сжатия: 906\n"
                                       "Cжато в: 169,53 раза\n";
 
-// An empty LC_ALL lets LANG decide, and LC_NUMERIC outranks LANG, so the last comma case keeps the
-// comma despite an English LANG. Format 3 divides evenly (153600 / 10240 = 15), and format 6
-// counts one byte per pixel, giving 76800.
+// LC_ALL outranks LC_NUMERIC, which outranks LANG, and an empty LC_ALL leaves the choice to the
+// other two. Where a row names several locales, the losing ones ask for the opposite separator.
+// Format 3 divides evenly (153600 / 10240 = 15), and format 6 counts one byte per pixel, giving
+// 76800.
 INSTANTIATE_TEST_SUITE_P(Locales, ReportTest,
     testing::Values(
         ReportCase { "PointInCLocale", "1", {}, Report565x8Point, Printed565x8Point },
@@ -80,6 +104,17 @@
         ReportCase { "CommaFromNumericCategory", "1",
             { { "LC_ALL", "" }, { "LANG", "en_US.UTF-8" }, { "LC_NUMERIC", "de_DE.UTF-8" } }, Report565x8Comma,
             Printed565x8Comma },
+        // The reverse: an English LC_NUMERIC keeps the point despite a German LANG.
+        ReportCase { "PointFromNumericCategory", "1",
+            { { "LC_ALL", "" }, { "LANG", "de_DE.UTF-8" }, { "LC_NUMERIC", "en_US.UTF-8" } }, Report565x8Point,
+            Printed565x8Point },
+        // LC_ALL decides against both of the others.
+        ReportCase { "CommaFromAllOverNumeric", "1",
+            { { "LC_ALL", "de_DE.UTF-8" }, { "LANG", "en_US.UTF-8" }, { "LC_NUMERIC", "en_US.UTF-8" } },
+            Report565x8Comma, Printed565x8Comma },
+        ReportCase { "PointFromAllOverNumeric", "1",
+            { { "LC_ALL", "en_US.UTF-8" }, { "LANG", "de_DE.UTF-8" }, { "LC_NUMERIC", "de_DE.UTF-8" } },
+            Report565x8Point, Printed565x8Point },
         // A whole ratio has no separator at all.
         ReportCase { "WholeRatioInGerman", "3", { { "LC_ALL", "de_DE.UTF-8" } },
             "Результат компрессии:\r\nБез сжатия:  153600 байт\r\nПосле сжатия: 10240\r\nCжато в: 15 раза\r\n",
@@ -95,7 +130,8 @@
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // Format 7 is Y 5x3, one byte per pixel: 76800 / 10972 = 6.9996, cut to 6.99. No environment is
-// changed, so a point separator is expected.
+// changed, so a point separator is expected; ReportTest runs -q in the other locales. This test
+// covers both spellings of the option, standard error and the size of the output file.
 TEST(Quiet, PrintsNothingButStillWritesBothFiles)
 {
     QTemporaryDir folder;
